The parsing tests hand the parser its input as one contiguous string, or as one contiguous array. Real callers may read from a stream that delivers the bytes in small blocks, so that a key, a length or a value is split between two of them, and no test covers that. Please have these tests also check stream input in small blocks. The parsing table, the recursion limit cases, merging into a filled message and a long unknown field should give the same outcome as contiguous input. For inputs that fail, it is enough to check the failure itself.

The tests here state a contract: given bytes produce given fields or a failure, and a successful parse encodes again as stated bytes. What they vary is the content of the input, not the way it is delivered. `WireInput` calls `ParseFromString(Bytes(c.input))`, and the merge test calls `MergeFromString`. The depth test does build a `CodedInputStream`, but it builds it over the whole array of `in`, so that parser also sees a single buffer.

This matters because a streaming parser has to do more work than a contiguous one. When a block ends inside a varint, the parser must carry on in the next block, and when a block ends inside an embedded message, the remaining length must survive the change of buffer. A mistake there would pass every present check, since none of them makes a buffer end before the input does.

The protobuf library already has the right tool for this. `ArrayInputStream` takes a pointer, a size and a block size, and returns at most that many bytes from each `Next` call. I only need its header, `zero_copy_stream_impl_lite.h`, from the library that these tests already use. Writing my own `ZeroCopyInputStream` subclass would add code that itself needs testing, and a temporary file would not give control over where the cuts fall.

I put the construction into a small helper, `InBlocks`, because four tests need the same cast and the same three arguments. `ArrayInputStream` cannot be copied, but the helper returns a temporary directly, and C++17 guarantees that this needs no copy. The inline constexpr tables in `wire_cases.h` already require C++17. The stream only points at the bytes, so each test keeps the input in a named `std::string` that outlives the stream.

For the block sizes I choose 1, 2, 3, 5, 16 and 17. Size 1 puts a cut between every pair of neighbouring bytes, so it reaches every possible split point of every input. The sizes 2, 3 and 5 shift the cuts and mix whole and split fields. The runtime copies blocks of up to 16 bytes into its own buffer and reads larger ones in place, so 16 and 17 sit on the two sides of that switch.

The block size could also be a second gtest parameter, combined with `kParse`. That would multiply the number of test names by six, and those names would have to stay distinct and readable. A loop inside the test body with `SCOPED_TRACE` is lighter: the failing row still gives the test its name, and the trace adds the block size. Each iteration creates a fresh message and a fresh stream, so no state carries over from one size to the next.

The failing rows need care. The present test compares `ShortDebugString` for them too, and `wire_cases.h` explains that one row leaves an unknown field padded with zeros from the parser's own buffer. With small blocks that buffer may hold other bytes, so the text left behind is not a promise that I can extend to streams. I therefore check only that the parse fails for those rows, and keep the comparison of fields and re-encoded bytes for rows where `c.ok` is true. The contiguous test keeps its stricter check unchanged.

The choice of entry point matters as well. For the table I use `ParseFromZeroCopyStream`, which requires the parse to reach the end of the stream. `ParseFromCodedStream` lets the caller decide what to do when a message ends on a key of zero or an end-group key, so it would accept some rows that the table marks as failing. For the recursion limit I do need `CodedInputStream`, because `SetRecursionLimit` belongs to it, so there I construct it on top of the block stream.

The merge test gives a concrete example. Today the message holds `left: 9`, the six bytes `0A 02 10 06 40 64` arrive as one string, and the result is `zoomRect { left: 9 top: 6 } isoSpeed: 100`. With a block size of 1 the same input arrives in six pieces, so the rectangle's key, its length and its two content bytes all lie in different blocks. The expected text stays the same. If the parser lost the remaining length between blocks, `40 64` could be taken as part of the rectangle, and the comparison would fail.

The short inputs leave one path uncovered, namely a single unknown length-delimited value that is longer than several blocks. I add an unknown field with number 5 that holds 40 bytes, written as `2A 28` followed by the text, and then the known field `08 01`. The whole input is 44 bytes long. At block size 17 it arrives as 17, 17 and 10 bytes, and at block size 3 it takes fifteen blocks. In each case the stored value must equal the 40 bytes, and the encoding must be `08 01` followed by the first 42 input bytes, since unknown fields are written after the known ones.

An empty input is a small edge case in the depth test, if its parameters include one. A loop that ran from 1 up to the input size would silently skip it, whereas a fixed list of sizes runs it six times. The first `Next` call then reports the end at once, and an empty message is a valid one, so it is accepted at any limit.

The existing checks all stay as they are, and the new ones stand beside them. The comment at the top of the file describes what the tests promise, so it should also say that the promise holds for input in small blocks and that the leftovers of a failed parse are checked for contiguous input only. No table or shared helper has to change, and a row added to `kParse` later is run through the block streams automatically.

@@ -3,7 +3,10 @@
 
 // Parsing: these bytes give these fields (or fail), and encode again as
 // those bytes. "left behind" is what a failed parse leaves in the message.
+// The same holds for a stream that delivers the bytes in small blocks, except
+// that what is left behind is checked for contiguous input only.
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,19 @@
 using orvex_test::NewMessage;
 using orvex_test::ParseCase;
 
+// A block size of 1 cuts the input between all of its bytes. The runtime
+// copies blocks of up to 16 bytes and reads larger ones in place, hence 16
+// and 17.
+constexpr int kBlockSizes[] = {1, 2, 3, 5, 16, 17};
+
+// A stream over `in` that hands out at most `block` bytes at a time. It only
+// points at the bytes: `in` must outlive it.
+google::protobuf::io::ArrayInputStream InBlocks(const std::string& in,
+                                                int block) {
+  return google::protobuf::io::ArrayInputStream(
+      in.data(), static_cast<int>(in.size()), block);
+}
+
 class WireInput : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(WireInput, ParsesToTheseFieldsAndEncodesBack) {
@@ -46,6 +62,24 @@
   EXPECT_EQ(m->ShortDebugString(), c.fields);
   if (c.ok) {
     EXPECT_EQ(Hex(m->SerializeAsString()), c.reencoded);
+  }
+}
+
+// What a failed parse leaves behind can depend on where the blocks end, so
+// for those rows only the failure itself is checked.
+TEST_P(WireInput, GivesTheSameResultInBlocks) {
+  const ParseCase& c = GetParam();
+  const std::string in = Bytes(c.input);
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    auto blocks = InBlocks(in, block);
+    auto m = NewMessage(c.type);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ParseFromZeroCopyStream(&blocks), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(m->ShortDebugString(), c.fields);
+      EXPECT_EQ(Hex(m->SerializeAsString()), c.reencoded);
+    }
   }
 }
 
@@ -76,6 +110,18 @@
   EXPECT_EQ(frame.ParseFromCodedStream(&stream), GetParam().ok);
 }
 
+TEST_P(DepthBudget, IsTheSameInBlocks) {
+  const std::string in = Bytes(GetParam().bytes);
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    auto blocks = InBlocks(in, block);
+    google::protobuf::io::CodedInputStream stream(&blocks);
+    stream.SetRecursionLimit(GetParam().limit);
+    camera::MetaFrame frame;
+    EXPECT_EQ(frame.ParseFromCodedStream(&stream), GetParam().ok);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parsing, DepthBudget,
     testing::Values(DepthCase{0, "0A 02 08 01 40 64", false},
@@ -104,6 +150,20 @@
             "zoomRect { left: 9 top: 6 } isoSpeed: 100");
 }
 
+TEST(MergeFromCodedStream, KeepsWhatTheMessageHeldBeforeInBlocks) {
+  const std::string in = Bytes("0A 02 10 06 40 64");
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    auto blocks = InBlocks(in, block);
+    google::protobuf::io::CodedInputStream stream(&blocks);
+    camera::MetaFrame frame;
+    frame.mutable_zoomrect()->set_left(9);
+    ASSERT_TRUE(frame.MergeFromCodedStream(&stream));
+    EXPECT_EQ(frame.ShortDebugString(),
+              "zoomRect { left: 9 top: 6 } isoSpeed: 100");
+  }
+}
+
 TEST(UnknownFields, AreWrittenAfterTheKnownFieldsInStoredOrder) {
   camera::ZoomRectT rect;
   ASSERT_TRUE(rect.ParseFromString(Bytes("30 01 28 02 20 04 30 03")));
@@ -117,4 +177,21 @@
   EXPECT_EQ(Hex(rect.SerializeAsString()), "20 04 30 01 28 02 30 03");
 }
 
+TEST(UnknownFields, KeepAValueThatSpansSeveralBlocks) {
+  const std::string value(40, 'x');
+  const std::string field = Bytes("2A 28") + value;
+  const std::string in = field + Bytes("08 01");
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    auto blocks = InBlocks(in, block);
+    camera::ZoomRectT rect;
+    ASSERT_TRUE(rect.ParseFromZeroCopyStream(&blocks));
+    const google::protobuf::UnknownFieldSet& unknown =
+        rect.GetReflection()->GetUnknownFields(rect);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).length_delimited(), value);
+    EXPECT_EQ(Hex(rect.SerializeAsString()), Hex(Bytes("08 01") + field));
+  }
+}
+
 }  // namespace
